The language-server tours of the demo spend time on waits and work that nobody benefits from. When the server's index is not complete at the first look, a full 100 ms passes before the next one, even if the index is ready a few milliseconds later. The references that end the wait are discarded and requested again just to be shown. Completion labels, symbols and references are all turned into text, although the account shows a handful. Make a tour notice an early index sooner and skip this surplus work. The checks, failure messages, 30 s limit and format of the account stay as they are.

The time in a tour goes mostly to talking to the server, so I start with the loop that does this repeatedly. `AwaitIndex` requests the references of the function, compares their number with `tour.uses`, and sleeps 100 ms when there are too few. The count is checked before the sleep, so an index that is complete at once costs no sleep. An index that needs slightly longer pays the full 100 ms, because the interval does not depend on how long the loop has been waiting.

The second cost is a repeated request. `AwaitIndex` returns nothing, so the list that satisfied the loop is lost when the function ends. `ShowNavigation` then builds the same `References` action from the same `call` and goes through `Checked` again, only to print the result. That is one extra round trip in a successful tour, for an answer the program has already held.

The third cost is smaller and purely local. `Join` takes a vector of finished strings, so its callers must make a string for each item before it can choose the first few. The completion step copies and trims each label and then shows 4. The symbols step builds a kind and a name for each symbol and also shows 4. The references step calls `Where` for each location and shows at most 5. `Where` reports columns in bytes while the protocol counts characters, so it probably has to look at the source line, which makes it the most expensive of these conversions.

For the wait, I start at 5 ms and double the interval after each unsuccessful look, up to 100 ms. The waits are then 5, 10, 20, 40, 80 and 100 ms, and 100 ms from there on. A fixed short interval would be simpler, but it would send the server a steady stream of requests while it is still indexing. With the doubling, a slow index settles at the same request rate as today, and only the first few looks come closer together.

Take an index that becomes complete 12 ms after the first answer, and ignore the time of the requests themselves. Today the second look comes at 100 ms, so 88 ms are wasted. With the growing interval the looks come at 5 ms and 15 ms, and the second of these succeeds, 3 ms after the index is ready. The gain is not uniform, though. An index that completes at 160 ms is noticed at 200 ms today and at 255 ms with the new schedule, because the looks fall at 155 and 255 ms. The delay after completion is still bounded by one interval of at most 100 ms, as it is now, and the short cases are where the fixed interval hurts most.

The deadline keeps its position: it is tested after an insufficient answer and before the next sleep. A server that never finds all uses therefore still fails with the same message once 30 s have passed, and a sufficient answer is accepted even if it arrives late. The last sleep is at most 100 ms, so the limit cannot be overrun by more than it can be today.

To avoid the repeated request, `AwaitIndex` returns the locations that met the count, and `Run` hands them to `ShowNavigation`. I prefer this to moving the references line into `AwaitIndex`, because the account prints hover, definition and references in that order and should continue to do so. There is one difference to accept: if the server would find still more uses between the two requests, the account shows the earlier list. That list has at least `tour.uses` entries, which is all that is required of it today, so no check becomes weaker.

For the lists, `Join` becomes a template that takes the items themselves and a function giving the text of one item, and it calls that function only for the items it lists. The alternative is to have each caller cut its list first and pass the total separately, but that would repeat the limit at each call and make it easy to report a wrong count. With seven items and a limit of 5, `Join` still gives "a, b, c, d, e, ... (7 in all)", but it makes five texts where the callers make seven today.

The completion check then works on the items directly. It finds the first character of the label that is not a blank and compares from there, so " Scale(double)" still offers `Scale`, as it does after today's trimming. A label made only of blanks needs care, because `find_first_not_of` gives `npos` and `compare` would throw `std::out_of_range` for such a start. The check tests for `npos` first and treats the label as not matching. In the text that is shown, `erase` with `npos` still empties such a label, as now.

The symbol check today compares against the kind, a space and the name, and it requires that text to be longer than the wanted name. Comparing with `symbol.name` alone needs a length that is at least equal instead. For "function Clamp" and the wanted name "Clamp", the old comparison succeeds on the last five characters, and the new one succeeds because the name is exactly those five. The two agree as long as a wanted name contains no space, since a match then cannot reach into the kind. The wanted names are probably plain identifiers, which still has to be checked against the tours.

The rename step has to follow because it calls `Join` too. `files` becomes a reference to `renamed.edits`, so the exact count against `tour.renamedFiles` and its message remain, and the file names are made when they are shown. `renamed` is a local variable that outlives the reference, so nothing dangles there.

A test should pin down the behaviour at the edges. A server that answers with too few references twice and then with enough should receive three references requests in the whole tour, where it receives four today. `Join` should be tried with no items, with exactly the limit and with one more, counting the calls of the text function. A blank label among the completion items should neither throw nor count as a match.

@@ -35,11 +35,13 @@
   std::size_t renamedFiles;
 };
 
-// Lists at most `most` items, then the full count: seven items with most 5 give "a, b, c, d, e,
-// ... (7 in all)".
-std::string Join(const std::vector<std::string>& items, std::size_t most) {
+// Lists the texts of at most `most` items, then the full count: seven items with most 5 give
+// "a, b, c, d, e, ... (7 in all)". `textOf` makes the text of one item, and is called for the
+// listed ones only.
+template <typename Item, typename TextOf>
+std::string Join(const std::vector<Item>& items, std::size_t most, TextOf textOf) {
   std::string text;
-  for (std::size_t i = 0; i < items.size() && i < most; ++i) text += (i ? ", " : "") + items[i];
+  for (std::size_t i = 0; i < items.size() && i < most; ++i) text += (i ? ", " : "") + textOf(items[i]);
   if (items.size() > most) text += ", ... (" + std::to_string(items.size()) + " in all)";
   return text;
 }
@@ -72,21 +74,29 @@
 }
 
 // Servers index opened files in the background; until every use is known, completion and
-// rename would see too little. Asks for the references until they are all there.
-void AwaitIndex(Session& session, const Tour& tour, const Action& call) {
+// rename would see too little. Asks for the references until they are all there, and returns them.
+std::vector<LSP::Location> AwaitIndex(Session& session, const Tour& tour, const Action& call) {
   Action references = call;
   references.kind = ActionKind::References;
   // The count is checked before each wait, so an index that is already complete costs one request.
-  // Otherwise the references are asked for again every 100 ms until 30 s pass.
+  // Otherwise the references are asked for again until 30 s pass. The waits double from 5 ms to
+  // 100 ms: an index that is soon complete is noticed soon, and a slow one is not flooded.
+  const std::chrono::milliseconds longest(100);
+  std::chrono::milliseconds wait(5);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Checked(session, references, tour.title).locations.size() < tour.uses) {
+  while (true) {
+    std::vector<LSP::Location> found = Checked(session, references, tour.title).locations;
+    if (found.size() >= tour.uses) return found;
     Expect(std::chrono::steady_clock::now() < deadline,
            tour.title + " did not find the " + std::to_string(tour.uses) + " uses of the function within 30 s");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-}
-
-void ShowNavigation(Session& session, const Tour& tour, const Action& call, const std::string& directory) {
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, longest);
+  }
+}
+
+// `uses` are the references of the call, as AwaitIndex returned them.
+void ShowNavigation(Session& session, const Tour& tour, const Action& call, const std::string& directory,
+                    const std::vector<LSP::Location>& uses) {
   Action hover = call;
   hover.kind = ActionKind::Hover;
   std::string text = HoverText(Checked(session, hover, tour.title).hover);
@@ -105,54 +115,49 @@
   // found[0] is read only after the check above proved there is exactly one location.
   Report("definition " + At(call), Where(found[0]));
 
-  Action references = call;
-  references.kind = ActionKind::References;
-  std::vector<std::string> uses;
-  // The references are only shown here, because AwaitIndex has already required at least tour.uses
-  // of them.
-  for (const LSP::Location& location : Checked(session, references, tour.title).locations) {
-    uses.push_back(Name(Where(location)));
-  }
-  Report("references " + At(call), std::to_string(uses.size()) + " uses: " + Join(uses, 5));
+  // The references are only shown here, because AwaitIndex has already asked for them and required
+  // at least tour.uses of them.
+  Report("references " + At(call),
+         std::to_string(uses.size()) + " uses: " +
+             Join(uses, 5, [](const LSP::Location& use) { return Name(Where(use)); }));
 }
 
 void ShowAssistance(Session& session, const Tour& tour, const std::string& main) {
   // Qualified because the At in this file's unnamed namespace hides cli::At. The offset is just
   // past the dot, so "rectangle.Scale" puts the column on the S of the member.
   Action completion = cli::At(ActionKind::Completion, main, tour.member, tour.member.find('.') + 1);
-  std::vector<std::string> labels;
-  for (const LSP::CompletionItem& item : Checked(session, completion, tour.title).completion.items) {
-    std::string label = item.label;
-    // Leading blanks are dropped so that labels compare from their first character.
-    label.erase(0, label.find_first_not_of(' '));
-    labels.push_back(label);
-  }
+  std::vector<LSP::CompletionItem> items = Checked(session, completion, tour.title).completion.items;
   for (const std::string& member : tour.members) {
     // A label counts when it starts with the member, so a label such as "Scale(double)" offers
-    // Scale.
-    bool offered = std::any_of(labels.begin(), labels.end(),
-                               [&](const std::string& label) { return label.rfind(member, 0) == 0; });
+    // Scale. Leading blanks are skipped; a label of nothing else offers no member.
+    bool offered = std::any_of(items.begin(), items.end(), [&](const LSP::CompletionItem& item) {
+      std::size_t start = item.label.find_first_not_of(' ');
+      return start != std::string::npos && item.label.compare(start, member.size(), member) == 0;
+    });
     Expect(offered, tour.title + " completion at " + At(completion) + " does not offer " + member);
   }
-  Report("completion " + At(completion), Join(labels, 4));
+  Report("completion " + At(completion), Join(items, 4, [](const LSP::CompletionItem& item) {
+           std::string label = item.label;
+           label.erase(0, label.find_first_not_of(' '));
+           return label;
+         }));
 
   Action symbols;
   symbols.kind = ActionKind::Symbols;
   // The symbols file is taken from the main file's directory.
   symbols.file = symbols.path = main.substr(0, main.rfind('/') + 1) + tour.symbolsFile;
-  std::vector<std::string> names;
-  for (const LSP::SymbolInformation& symbol : Checked(session, symbols, tour.title).symbols) {
-    names.push_back(std::string(SymbolKindName(symbol.kind)) + " " + symbol.name);
-  }
+  std::vector<LSP::SymbolInformation> found = Checked(session, symbols, tour.title).symbols;
   for (const std::string& wanted : tour.symbols) {
-    bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-      // Names read "KIND name", so a wanted name must end one. The name must also be longer,
-      // leaving room for the kind before it.
-      return name.size() > wanted.size() && name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0;
+    bool listed = std::any_of(found.begin(), found.end(), [&](const LSP::SymbolInformation& symbol) {
+      // A wanted name must end the symbol's name, or be all of it.
+      const std::string& name = symbol.name;
+      return name.size() >= wanted.size() && name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0;
     });
     Expect(listed, tour.title + " symbols of " + tour.symbolsFile + " do not list " + wanted);
   }
-  Report("symbols " + tour.symbolsFile, Join(names, 4));
+  Report("symbols " + tour.symbolsFile, Join(found, 4, [](const LSP::SymbolInformation& symbol) {
+           return std::string(SymbolKindName(symbol.kind)) + " " + symbol.name;
+         }));
 }
 
 void ShowEdits(Session& session, const Tour& tour, const Action& call, const std::string& main) {
@@ -174,12 +179,12 @@
   rename.text = tour.newName;
   // The edits are counted per file but never applied, so the example projects stay as they are.
   Outcome renamed = Checked(session, rename, tour.title);
-  std::vector<std::string> files;
-  for (const FileEdits& file : renamed.edits) files.push_back(Name(file.path));
+  const std::vector<FileEdits>& files = renamed.edits;
   Expect(files.size() == tour.renamedFiles, tour.title + " rename to " + tour.newName + " touched " +
                                                 std::to_string(files.size()) + " files, not " +
                                                 std::to_string(tour.renamedFiles));
-  Report("rename " + At(call) + " -> " + tour.newName, "edits in " + Join(files, 5) + " (not applied)");
+  Report("rename " + At(call) + " -> " + tour.newName,
+         "edits in " + Join(files, 5, [](const FileEdits& file) { return Name(file.path); }) + " (not applied)");
 }
 
 // The order matters. The server starts, every file is opened with the main one last, and the index
@@ -203,8 +208,8 @@
   std::string main = directory + "/" + tour.files.back();
   for (const std::string& file : tour.files) session.Document(directory + "/" + file);
   Action call = cli::At(ActionKind::Hover, main, tour.call, tour.callOffset);
-  AwaitIndex(session, tour, call);
-  ShowNavigation(session, tour, call, directory);
+  std::vector<LSP::Location> uses = AwaitIndex(session, tour, call);
+  ShowNavigation(session, tour, call, directory, uses);
   ShowAssistance(session, tour, main);
   ShowEdits(session, tour, call, main);
 
